The simple root tests settle a root only inside an explicit region. The library also accepts the number of bits of a window about the iterate. That call first tries the polynomial's expansion about the point and goes to the exact coefficients only where the expansion leaves doubt. A wrong answer from that shortcut would pass here unnoticed. Cover that call: it should give the same kind, nearest double, shown double and verdict as the equivalent region, at several widths and for roots on a window's ends. Also check the expansion's signs against the exact ones.

The helper `settle` in this file takes a `const RootRegion&` and passes it to `settle_simple_root`. That function has a second overload, which takes an `unsigned long window_bits` in place of the region. With the helper's present signature, no test that goes through it can reach this second overload.

This matters because the two overloads need not do the same work. The header says that the bits overload settles the root "in the window of 2^-window_bits about x" and forms that window exactly only where the expansion of p about x does not settle it. So there is a fast path built on `TypedExpansion`, with its own error bounds. A bound that is slightly too small would give a wrong kind or a wrong nearest double, and the region overload probably would not show it.

The contract gives a clean oracle. The bits overload is documented as the same as the region overload with `window_about(x, window_bits)`, so for any polynomial, iterate and width both must give the same `SettledRoot`. I still want written expectations rather than a bare comparison of the two, because a comparison alone would pass if both were wrong in the same way.

For the helper, the smallest change is to make `settle` a template on the type of its last argument and forward that argument unchanged. An `unsigned long` then selects the bits overload and a `RootRegion` selects the region overload, while existing calls with a region compile as before. A second helper would repeat the four lines that build `p`, `fp` and `fdp`, and those copies could drift apart. The one thing to watch is that the width really is an `unsigned long`; `kVouchedBits` is one, and I give the table's field the same type.

The new table stores a whole `SettledRoot` per case: kind, nearest, shown and vouched. Keeping `nearest` apart from `shown` is useful at the square root of 2. When x is the double just below `std::sqrt(2.0)`, x is one of the two doubles about the root, so `shown` stays x while `nearest` is `std::sqrt(2.0)`. When x is one double further down, both fields must be `std::sqrt(2.0)`.

Width deserves its own cases, because it alone can change the answer. Take x^2 - 2.000000001x + 1.000000001, whose roots are 1 and 1.000000001, with x = 1.0. At 29 bits the half-width is about 1.86e-9, so both roots lie inside and the kind is `Crowded`. At 31 bits it is about 4.66e-10, so only the root 1 is inside, and the result is `Simple` with nearest and shown both 1.0. It is vouched for too, since the double shown is the root itself. With the present helper, the call with 29 or 31 does not compile; with the template, both widths are checked in both forms.

The ends of the window are the other place where an error is easy. A window is closed at both ends, unlike a bracket that is open below. With x = 2 and 1 bit the window is [1, 3]. For x^2 - 3x + 2 the second root, 1, is the lower end, and for x^2 - 5x + 6 the second root, 3, is the upper end. Both must be `Crowded`. At 2 bits the window is [1.5, 2.5], and x^2 - 5x + 6 has just the root 2 there, so it is `Simple`.

The remaining rows cover the kinds and signs. The mirrored polynomial x^2 + 5x + 6 beside -3 checks that the window uses |x|. The triple root at 1 is asked from 1 + 2^-30, which is inside a 26-bit window, so the shown double has to be 1.0 and not the iterate. x^2 + 1 has no root at all. The root 0 of x^2 + x gives a window of width zero, and the root must still be found there.

One row is deliberately not vouched for. (x - 1.1)((x - 1.1)^2 + 1e-12) has a simple root at 1.1 whose slope is only 1e-12. Rounding errors of order 1e-16 divided by that slope are far more than 2^-26 of the root, and the double 1.1 is not the decimal 1.1 exactly. So the kind is `Simple` and `vouched` is false. The case is far from the threshold, so small differences in how the two paths form the bound should not matter.

The random test over products of linear factors already asks each root from a double up to three units away, through `window_about(x, kVouchedBits)`. Running the same assertions through the bits overload gives broad coverage at no extra design cost. The generator calls stay outside the new loop, so the polynomials and iterates are exactly the ones tested now. The cost is twice as many calls to `settle`, which seems acceptable for 120 trials of degree at most 6.

I also want to test the expansion directly, because the fallback can hide a weakness in it. If the expansion answered nothing everywhere, the bits overload would still be right, only slower. If it answered wrongly for an unusual offset, the table might miss it. The property that holds by contract is soundness: whenever `sign_at` or `sign_within` gives a sign, that sign equals the one from `sign_as_typed` at the exact rational x + h. I check `sign_within` at the centre and at both ends of its interval.

The soundness sweep must tolerate an empty answer, since doubt beside a root is legitimate. That alone could pass without checking anything, so a few definite cases follow. About 1.5, x^2 - 2 is 0.25 with slope 3, so its sign there is 1, and half a unit below it is -1. Within 0.03125 the value cannot reach zero, so the sign is 1. Within 0.5 the interval [1, 2] contains the root, so no sign may be given.

The slope gets the same treatment. Within 0.25 of 1.5 it is between 2.5 and 3.5, so its sign is 1, but within 2 the interval contains 0, where the slope vanishes, so there must be no answer. The falling side of x^2 - 5x + 6 about 2 gives -1. Newton's step from 1.5 is 1.5 - 0.25/3, compared with `EXPECT_DOUBLE_EQ` because its last digit depends on how the quotient is rounded. At the vertex of x^2 - 2x + 3 the slope is 0 and the step has to be a NaN.

When a case fails, the message should say which overload failed, since the kinds and doubles alone would not. `SCOPED_TRACE` around each call does that without repeating the text on every assertion. Beyond that, the file needs `<optional>` for the signs, and its opening comment should mention the window form and the expansion. No existing assertion is loosened: the ones in the random test keep their values and now run for both forms.

@@ -1,10 +1,12 @@
 // The root a float method came to, settled on the typed polynomial: its kind (simple,
 // multiple, crowded by another root, absent), the double shown for it, and whether the
-// doubles' error bound vouches for it.
+// doubles' error bound vouches for it. Asked in a region and in a window of so many bits
+// about the iterate, which the expansion of the polynomial there may settle by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
   bool ok = false;
 };
 
-Settled settle(const std::vector<double>& coefficients, double x, const RootRegion& region) {
+// `where` is a RootRegion, or the bits (unsigned long) of a window about x: each selects
+// its own form of settle_simple_root.
+template <class Where>
+Settled settle(const std::vector<double>& coefficients, double x, const Where& where) {
   const ScriptValue list = ov::value_new_float_list(coefficients);
   const TypedPolynomial p = TypedPolynomial::of(list).value();
   const RangePolynomial fp = RangePolynomial::of(list).value();
   const RangePolynomial fdp = fp.derivative().value();
-  const auto settled = settle_simple_root(p, fp, fdp, x, region);
+  const auto settled = settle_simple_root(p, fp, fdp, x, where);
   if (!settled.ok()) return {};
   return {settled.value(), true};
 }
@@ -83,9 +88,55 @@
   }
 }
 
+// A window given by its bits settles as the region of the same window does, whether the
+// expansion about x decides it or the exact coefficients have to.
+TEST(SimpleRoot, WindowOfBitsSettlesAsItsRegion) {
+  const double sqrt2 = std::sqrt(2.0);
+  const double below_sqrt2 = std::nextafter(sqrt2, 0.0);
+  struct Case {
+    const char* what;
+    std::vector<double> p;
+    double x;
+    unsigned long bits;
+    SettledRoot root;
+  } cases[] = {
+      {"beside 3", {1, -5, 6}, 3.0000000000000004, kVouchedBits, {RootKind::Simple, 3.0, 3.0, true}},
+      {"beside -3", {1, 5, 6}, -3.0000000000000004, kVouchedBits, {RootKind::Simple, -3.0, -3.0, true}},
+      {"the other double", {1, 0, -2}, below_sqrt2, kVouchedBits, {RootKind::Simple, sqrt2, below_sqrt2, true}},
+      {"two doubles off", {1, 0, -2}, std::nextafter(below_sqrt2, 0.0), kVouchedBits,
+       {RootKind::Simple, sqrt2, sqrt2, true}},
+      // Roots 1 and 1 + 1e-9: 2^-29 reaches the second, 2^-31 does not.
+      {"wide enough for two", {1, -2.000000001, 1.000000001}, 1.0, 29, {RootKind::Crowded, 0.0, 0.0, false}},
+      {"too narrow for two", {1, -2.000000001, 1.000000001}, 1.0, 31, {RootKind::Simple, 1.0, 1.0, true}},
+      // The window [1, 3] about 2 is closed: a second root at either end counts.
+      {"root at the low end", {1, -3, 2}, 2.0, 1, {RootKind::Crowded, 0.0, 0.0, false}},
+      {"root at the high end", {1, -5, 6}, 2.0, 1, {RootKind::Crowded, 0.0, 0.0, false}},
+      {"root past the high end", {1, -5, 6}, 2.0, 2, {RootKind::Simple, 2.0, 2.0, true}},
+      {"off a triple root", {1, -3, 3, -1}, 1.0 + 0x1p-30, kVouchedBits, {RootKind::Multiple, 1.0, 1.0, false}},
+      {"complex pair beside it", {1, -3.3, 3.630000000001, -1.3310000000011}, 1.1, kVouchedBits,
+       {RootKind::Simple, 1.1, 1.1, false}},
+      {"no root near", {1, 0, 1}, 1.0, kVouchedBits, {RootKind::Absent, 0.0, 0.0, false}},
+      {"root zero", {1, 1, 0}, 0.0, kVouchedBits, {RootKind::Simple, 0.0, 0.0, true}},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_bits : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_bits ? ", by bits" : ", by region"));
+      const Settled s = by_bits ? settle(c.p, c.x, c.bits) : settle(c.p, c.x, window_about(c.x, c.bits));
+      ASSERT_TRUE(s.ok);
+      EXPECT_EQ(s.root.kind, c.root.kind);
+      if (c.root.kind == RootKind::Simple || c.root.kind == RootKind::Multiple) {
+        EXPECT_EQ(s.root.nearest, c.root.nearest);
+        EXPECT_EQ(s.root.shown, c.root.shown);
+      }
+      EXPECT_EQ(s.root.vouched, c.root.vouched);
+    }
+  }
+}
+
 // Products of linear factors with roots k/2 (distinct, |k| <= 20, so that every
 // coefficient's shortest decimal is its exact value), each root asked from doubles a few
-// units away: every one is simple, and its nearest double is the root itself.
+// units away, by the window's bits and by its region: every one is simple, and its
+// nearest double is the root itself.
 TEST(SimpleRoot, TheNearestDoubleOfEveryRootOfAProduct) {
   std::mt19937 rng(86);
   std::uniform_int_distribution<int> numerator(-20, 20), degree(1, 6), ulps(-3, 3);
@@ -108,11 +159,14 @@
       if (k != 0) {
         for (int u = ulps(rng); u != 0; u += u > 0 ? -1 : 1) x = std::nextafter(x, u > 0 ? INFINITY : -INFINITY);
       }
-      const Settled s = settle(p, x, window_about(x, kVouchedBits));
-      ASSERT_TRUE(s.ok);
-      ASSERT_EQ(s.root.kind, RootKind::Simple) << "root " << root << " of degree " << n;
-      EXPECT_EQ(s.root.nearest, root);
-      EXPECT_EQ(s.root.shown, root);
+      for (const bool by_bits : {true, false}) {
+        SCOPED_TRACE(by_bits ? "by bits" : "by region");
+        const Settled s = by_bits ? settle(p, x, kVouchedBits) : settle(p, x, window_about(x, kVouchedBits));
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.root.kind, RootKind::Simple) << "root " << root << " of degree " << n;
+        EXPECT_EQ(s.root.nearest, root);
+        EXPECT_EQ(s.root.shown, root);
+      }
     }
   }
 }
@@ -148,5 +202,47 @@
   EXPECT_TRUE(typed({1.0, -2.375, 9007199254740991.0}).doubles_are_typed());
 }
 
+// The expansion about x may leave a sign in doubt, but one it gives is the typed
+// polynomial's; away from a root it does give one.
+TEST(SimpleRoot, ExpansionSignsAreTheTypedOnes) {
+  auto typed = [](std::vector<double> c) { return TypedPolynomial::of(ov::value_new_float_list(c)).value(); };
+  const std::vector<double> polynomials[] = {
+      {1, 0, -2}, {1, -5, 6}, {1, -3, 3, -1}, {1, -0.1}, {1, -3.3, 3.630000000001, -1.3310000000011}};
+  for (const std::vector<double>& c : polynomials) {
+    const TypedPolynomial p = typed(c);
+    for (const double x : {0.1, 1.0, 1.1, std::sqrt(2.0), 3.0}) {
+      const std::optional<TypedExpansion> about = TypedExpansion::about(p, x);
+      if (!about) continue;
+      for (const double r : {0x1p-52, 1e-9, 0.01, 0.5}) {
+        const std::optional<int> within = about->sign_within(r);
+        for (const double h : {-r, 0.0, r}) {
+          const Rational point = Rational(x) + Rational(h);
+          const int exact = sign_as_typed(p, point).value();
+          const std::optional<int> sign = about->sign_at(h);
+          if (sign) EXPECT_EQ(*sign, exact) << "at " << x << " + " << h;
+          if (within) EXPECT_EQ(*within, exact) << "within " << r << " of " << x;
+        }
+      }
+    }
+  }
+  // x^2 - 2 about 1.5: 0.25 there, with slope 3.
+  const std::optional<TypedExpansion> e = TypedExpansion::about(typed({1, 0, -2}), 1.5);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->sign_at(0.0), 1);
+  EXPECT_EQ(e->sign_at(-0.5), -1);
+  EXPECT_EQ(e->sign_within(0.03125), 1);
+  EXPECT_FALSE(e->sign_within(0.5).has_value());  // sqrt 2 lies in [1, 2]
+  EXPECT_EQ(e->slope_sign_within(0.25), 1);
+  EXPECT_FALSE(e->slope_sign_within(2.0).has_value());  // p' is 0 at 0
+  EXPECT_DOUBLE_EQ(e->newton_step(), 1.5 - 0.25 / 3.0);
+  const std::optional<TypedExpansion> falling = TypedExpansion::about(typed({1, -5, 6}), 2.0);
+  ASSERT_TRUE(falling.has_value());
+  EXPECT_EQ(falling->slope_sign_within(0.25), -1);
+  // The vertex of x^2 - 2x + 3: no Newton step from there.
+  const std::optional<TypedExpansion> vertex = TypedExpansion::about(typed({1, -2, 3}), 1.0);
+  ASSERT_TRUE(vertex.has_value());
+  EXPECT_TRUE(std::isnan(vertex->newton_step()));
+}
+
 }  // namespace simple_root_test
 }  // namespace la
